The sample batch for the HL7 registry benchmark is hard to read as a message. Sibling elements and pieces of text are glued together with the same plus sign, several levels deep, and some elements have their start and end tags typed by hand, so the element structure is hard to check against a real answer or to extend. I want the code that builds the batch to show the nesting of segments, fields and components directly. The generated bytes must stay exactly the same, so that results remain comparable with earlier runs.

The sample message comes from `Campo`, which takes a name and one finished string and wraps the string in a start and an end tag. Because it accepts a single content string, any element with more than one child has to concatenate its children before the call. That is the root of the awkwardness: the nesting of the message is expressed by parentheses, but the list of siblings is expressed by `operator+`.

The same operator also joins plain text. In `Campo("CX.1", "05" + id)` the plus builds a value, and a few characters later, in `+ Campo("CX.4", ...)`, it places the next component beside the previous one. A reader has to count parentheses to tell which of the two is meant. In the `PID.11` addresses, where five or six components follow each other over several lines, that takes real effort.

The group itself is assembled in a third way. The `ADR_A19.QUERY_RESPONSE` tags are typed out as literals at the two ends of a long return expression, and the compiler cannot tell whether they match. The `MSH` and `MSA` elements in `Lotto` are literals too, although they are ordinary nested elements that `Campo` could produce. Moreover, the `pid` variable holds the content of a segment and `medico` holds one field, so the wrapping of `PID` and `PV1` happens away from the code that fills them.

What I want is for an element's content to be an argument list. `Campo` becomes a variadic template: the element name, then any number of parts, each appended in order between the tags. A part is either plain text or the string returned by an inner `Campo`, and commas separate both. The plus sign then disappears from the segments, and the nesting of the calls is the nesting of the XML.

I considered a content parameter of type `std::initializer_list<std::string_view>`. It would work, but every call would need a pair of braces around its content, even `Campo("PID.8", "M")`, and with this much nesting the extra braces would cost much of the clarity I am after. A parameter pack keeps the single-part calls exactly as they are written today, which is a good sign that it fits the existing style.

The other candidate is one large raw string with placeholders for the varying values. It would look the most like XML, but the identifier appears in seven values of the patient segment, once cut to three characters, and the street number comes from a separate calculation. I would need either a small substitution routine or a formatting facility that this file does not use. Keeping `Campo` and changing how it takes content is the smaller step.

The body of the new `Campo` relies on `std::string::append`, which accepts string literals, `std::string` and `std::string_view`. A fold over the comma operator evaluates from left to right, so the parts land in the order in which they are written. The inner calls are arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call returns a fresh string and touches no shared state. An integer passed by mistake does not compile, since `append` has no overload that takes a lone number, so `std::to_string(n % 200)` stays necessary and explicit.

The output has to be identical byte for byte, since this text is what gets parsed and measured. For `n` equal to 7, `id` is "100007". The first identifier is written today as `"RSSMRA80A01L" + id.substr(0, 3) + "X"` and gives `<CX.1>RSSMRA80A01L100X</CX.1>`. With the three pieces passed as separate parts, `append` writes the same prefix, then "100", then "X", and the element is the same.

The siblings behave the same way. For `n` equal to 250, the street value is "Via Roma, 50", because 250 modulo 200 is 50. The present lines produce `<XAD.1><SAD.1>Via Roma, 50</SAD.1></XAD.1>` followed directly by `<XAD.3>VENEZIA</XAD.3>`. The new lines produce the same two elements with nothing between them, because neither the fold nor the tags insert a separator. Source line breaks between arguments never reach the text.

In `Gruppo` I also want each segment to have its own name. The locals `pid`, `pd1`, `nk1`, `pv1` and `txa` each hold one complete segment, tags included, and the return statement lists them inside `ADR_A19.QUERY_RESPONSE`. Their order stays patient, `PD1`, `NK1`, `PV1`, `TXA`. Inside `pv1`, `PV1.2` still comes before `PV1.7`, so the former `medico` field keeps its position. Where a field has many components I put one on each line, so that the two `PID.11` addresses can be compared at a glance: the first has an `XAD.9` and the second has none.

`Lotto` needs one exception. The root start tag carries the `xmlns` attribute, and `Campo` writes the same name in both tags and knows nothing about attributes. Teaching it attributes for one element would complicate every other call, so the prolog and the root tags stay as literals, with a comment that says why. The header segments become `Campo` calls and still yield `<MSH><MSH.9><MSG.1>ADR</MSG.1><MSG.2>A19</MSG.2></MSH.9></MSH>` followed by `<MSA><MSA.1>AA</MSA.1></MSA>`. The CR LF after the prolog is untouched.

Cost is not a concern for the measurements. The batch is the initializer of a function-local static, so it is built on the first call and reused afterwards. The template is instantiated once for each combination of argument types, and literals of different lengths count as different types, so the compiler generates more functions than before. For a small benchmark source that is acceptable, and in return the children are appended straight into their parent instead of being joined into a temporary string first.

`Campo` now takes its name as a `std::string_view`, which needs its own include. All the names passed are literals, so no string has to be constructed just to hold a tag name. Nothing outside this file depends on the helper, as far as I know of the program, so its signature is free to change.

The thing to verify is equality of the text. The most direct check is to build the batch with the old and the new helpers and compare the two strings in full, which covers the header, every group and the closing tag together. Failing that, comparing `Gruppo(7)` and `Gruppo(250)` exercises the cut identifier and the wrapped street number. The benchmark should also still read all its groups, but that alone would not notice a misplaced component, so I would not rely on it as the only check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Contesto.h"
@@ -24,47 +25,73 @@
 constexpr int kOpzioni = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
                          XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
-std::string Campo(const std::string& nome, const std::string& contenuto) {
-  return "<" + nome + ">" + contenuto + "</" + nome + ">";
+// One element: its name, then its content in order, each part a text or an
+// inner element made by Campo. Nothing is put between the parts.
+template <class... Parti>
+std::string Campo(std::string_view nome, const Parti&... contenuto) {
+  std::string testo;
+  testo.append("<").append(nome).append(">");
+  (testo.append(contenuto), ...);
+  testo.append("</").append(nome).append(">");
+  return testo;
 }
 
 // One query response group: patient, GP, consent and the last notification.
 std::string Gruppo(int n) {
   const std::string id = std::to_string(100000 + n);
-  const std::string pid =
-      Campo("PID.3", Campo("CX.1", "RSSMRA80A01L" + id.substr(0, 3) + "X") + Campo("CX.5", "CF")) +
-      Campo("PID.3", Campo("CX.1", "05" + id) + Campo("CX.4", Campo("HD.1", "50101")) +
-                         Campo("CX.5", "CS")) +
-      Campo("PID.3", Campo("CX.1", "MPI" + id) + Campo("CX.5", "MPI")) +
-      Campo("PID.5", Campo("XPN.1", Campo("FN.1", "ROSSI" + id)) + Campo("XPN.2", "MARIO")) +
-      Campo("PID.7", Campo("TS.1", "19800101")) + Campo("PID.8", "M") +
-      Campo("PID.11", Campo("XAD.1", Campo("SAD.1", "Via Roma, " + std::to_string(n % 200))) +
-                          Campo("XAD.3", "VENEZIA") + Campo("XAD.4", "VE") +
-                          Campo("XAD.5", "30100") + Campo("XAD.7", "L") +
-                          Campo("XAD.9", "027042")) +
-      Campo("PID.11", Campo("XAD.1", Campo("SAD.1", "Calle Larga 381 int. 4")) +
-                          Campo("XAD.3", "MESTRE") + Campo("XAD.4", "VE") +
-                          Campo("XAD.5", "30172") + Campo("XAD.7", "H")) +
+  const std::string pid = Campo(
+      "PID",
+      Campo("PID.3", Campo("CX.1", "RSSMRA80A01L", id.substr(0, 3), "X"), Campo("CX.5", "CF")),
+      Campo("PID.3",
+            Campo("CX.1", "05", id),
+            Campo("CX.4", Campo("HD.1", "50101")),
+            Campo("CX.5", "CS")),
+      Campo("PID.3", Campo("CX.1", "MPI", id), Campo("CX.5", "MPI")),
+      Campo("PID.5", Campo("XPN.1", Campo("FN.1", "ROSSI", id)), Campo("XPN.2", "MARIO")),
+      Campo("PID.7", Campo("TS.1", "19800101")),
+      Campo("PID.8", "M"),
+      Campo("PID.11",
+            Campo("XAD.1", Campo("SAD.1", "Via Roma, ", std::to_string(n % 200))),
+            Campo("XAD.3", "VENEZIA"),
+            Campo("XAD.4", "VE"),
+            Campo("XAD.5", "30100"),
+            Campo("XAD.7", "L"),
+            Campo("XAD.9", "027042")),
+      Campo("PID.11",
+            Campo("XAD.1", Campo("SAD.1", "Calle Larga 381 int. 4")),
+            Campo("XAD.3", "MESTRE"),
+            Campo("XAD.4", "VE"),
+            Campo("XAD.5", "30172"),
+            Campo("XAD.7", "H")),
       Campo("PID.13",
-            Campo("XTN.4", "paziente" + id + "@example.invalid") + Campo("XTN.7", "041" + id)) +
-      Campo("PID.13", Campo("XTN.3", "CP") + Campo("XTN.12", "333" + id));
-  const std::string medico =
-      Campo("PV1.7", Campo("XCN.1", "RSSMRA70A01L736S") + Campo("XCN.2", Campo("FN.1", "ROSSI")) +
-                         Campo("XCN.3", "MARIO") + Campo("XCN.13", "NNITA"));
-  return "<ADR_A19.QUERY_RESPONSE>" + Campo("PID", pid) +
-         Campo("PD1", Campo("PD1.3", Campo("XON.7", "ULSSASS") + Campo("XON.9", "050101"))) +
-         Campo("NK1", Campo("NK1.8", "20250101") + Campo("NK1.22", Campo("CE.1", "2"))) +
-         Campo("PV1", Campo("PV1.2", "O") + medico) +
-         Campo("TXA", Campo("TXA.2", "SNM") + Campo("TXA.4", Campo("TS.1", "20261201"))) +
-         "</ADR_A19.QUERY_RESPONSE>";
+            Campo("XTN.4", "paziente", id, "@example.invalid"),
+            Campo("XTN.7", "041", id)),
+      Campo("PID.13", Campo("XTN.3", "CP"), Campo("XTN.12", "333", id)));
+  const std::string pd1 =
+      Campo("PD1", Campo("PD1.3", Campo("XON.7", "ULSSASS"), Campo("XON.9", "050101")));
+  const std::string nk1 =
+      Campo("NK1", Campo("NK1.8", "20250101"), Campo("NK1.22", Campo("CE.1", "2")));
+  const std::string pv1 = Campo(
+      "PV1",
+      Campo("PV1.2", "O"),
+      Campo("PV1.7",
+            Campo("XCN.1", "RSSMRA70A01L736S"),
+            Campo("XCN.2", Campo("FN.1", "ROSSI")),
+            Campo("XCN.3", "MARIO"),
+            Campo("XCN.13", "NNITA")));
+  const std::string txa =
+      Campo("TXA", Campo("TXA.2", "SNM"), Campo("TXA.4", Campo("TS.1", "20261201")));
+  return Campo("ADR_A19.QUERY_RESPONSE", pid, pd1, nk1, pv1, txa);
 }
 
 const std::string& Lotto() {
   static const std::string lotto = [] {
     std::string testo =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADR_A19 xmlns=\"urn:hl7-org:v2xml\">"
-        "<MSH><MSH.9><MSG.1>ADR</MSG.1><MSG.2>A19</MSG.2></MSH.9></MSH>"
-        "<MSA><MSA.1>AA</MSA.1></MSA>";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADR_A19 xmlns=\"urn:hl7-org:v2xml\">";
+    // Only the root's tags are written out: its start tag carries the
+    // namespace, which Campo does not write.
+    testo += Campo("MSH", Campo("MSH.9", Campo("MSG.1", "ADR"), Campo("MSG.2", "A19")));
+    testo += Campo("MSA", Campo("MSA.1", "AA"));
     for (int n = 0; n < kMessaggi; ++n) testo += Gruppo(n);
     return testo + "</ADR_A19>";
   }();
